The test certificate meant to be expired has an impossible validity period: it starts at the moment of signing and ends a day earlier, so it was never valid at any time. A TLS test that expects "expired" should meet a certificate that really was valid once and has since run out; otherwise a peer may reject it for being malformed. Certificates requested with a negative number of days should have a period that ended that many days ago and began before that. Certificates with a positive number should still run from now, and existing tests should need no changes.

make signs every server certificate with `openssl x509 -req` and hands `days` to `-days` unchanged. That option only sets the end of the validity period relative to the moment of signing, while the start is always the moment of signing itself. For a positive number this is what the tests want. For a negative number the end lands before the start, and the certificate describes a period that contains no instant at all.

Take a signing at 12:00:00 UTC on 10 March 2025 with `days` equal to -1, which is the value makeUsual uses for "expired". Today the certificate gets notBefore 250310120000Z and notAfter 250309120000Z. A verifier that compares the two dates separately with the clock still reports expiry, which is probably why this has gone unnoticed. A stricter TLS library, or an openssl tool that validates its arguments, is free to object to the period itself, and then the test exercises a different failure from the one it is named after.

The cure is to choose both ends of the period. With the same clock and -1, the end stays at 250309120000Z and the start becomes 250207120000Z, 30 days before the end. With `days` equal to 30, the start is 250310120000Z and the end is 250409120000Z, the same period that `-days 30` gives now. Only negative values therefore get a different period. The 30 days of past validity are arbitrary, but they match the lifetime the CA gets.

The question is how to tell openssl about the start. Recent releases of `x509` have options for explicit dates, but older installations do not, and these tests run with whatever openssl is found on the machine. Changing the clock for the child process would need extra tools. `openssl ca` has accepted `-startdate` and `-enddate` for a very long time, so I switch the signing step to that subcommand. I write the dates with a two-digit year, the UTCTime form, because old releases understand it too. It is good until 2049, which is ample for periods of this length.

The price is that `openssl ca` wants a small environment: a configuration, a database of issued certificates and a serial number. makeCa is the natural place for the first two, since make already depends on it having succeeded. It writes `ca.cnf` and an empty `index.txt` before it generates the key, and it still checks m_dir.isValid() first, so nothing is written when there is no temporary directory. The serial file is created on first use by `-create_serial`, with a random starting value, much as `-CAcreateserial` arranges today.

Two settings in the configuration need care. The request always carries the subject `/CN=quorix test`, whatever the name, and the database refuses a second valid certificate with the same subject by default. Without `unique_subject=no`, "otherhost" would fail right after "good". The policy section only asks for a commonName, which is all the subject contains, so the subject comes out as it went in. `-batch` suppresses the confirmation prompts, which would otherwise leave the process waiting for input, and `-notext` keeps the readable dump out of the PEM file.

The subject alternative names continue to come from the `.ext` file. `ca` reads extensions from the default section of the file given with `-extfile` when no section is named, so the single subjectAltName line works as it stands. Since three small files now have to be written, I put that into one helper, which also checks that the whole content was written. make therefore returns false on a short write of the `.ext` file, where it ignores the result at present.

For callers the contract stays put. Both the server and the updater TLS tests call makeUsual and pass serveOptions for a certificate name, and the certificate and key still end up in NAME.pem and NAME.key. The temporary directory additionally holds the configuration, the database, the serial file and a copy of each certificate named after its serial number. These disappear with the directory, and none of their names clash with the names makeUsual uses.

A test of this helper should load the "expired" certificate and check that its effective date is earlier than its expiry date, and that the expiry date is in the past. It should also confirm that "good" covers the current time and that making several certificates from one CA succeeds, because that is where the shared subject would bite. The existing TLS tests remain the check that the chain still verifies against ca.pem. I would also run them with an old and a recent openssl, since the signing subcommand is the part that depends on the installed version.

@@ -1,16 +1,50 @@
 /*
  * Builds TLS test certificates by running the openssl command-line tool inside the object's
  * temporary directory. makeCa must succeed before make, because make signs each server certificate
- * with the ca.key and ca.pem it finds in that same directory. makeUsual chains the CA and three
+ * with the ca.key and ca.pem it finds in that same directory, using the "openssl ca" configuration
+ * and certificate database that makeCa puts next to them. makeUsual chains the CA and three
  * server certificates and stops at the first failure. The file names passed to openssl are
  * relative and resolve against the process's working directory. path and serveOptions return
  * absolute paths for the tests.
  */
 #include "testcertificates.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// Settings for "openssl ca". All server certificates have the same subject, which the database
+// would refuse without unique_subject=no.
+const char caConfig[] = "[ca]\n"
+                        "default_ca=test_ca\n"
+                        "[test_ca]\n"
+                        "certificate=ca.pem\n"
+                        "private_key=ca.key\n"
+                        "database=index.txt\n"
+                        "serial=serial.txt\n"
+                        "new_certs_dir=.\n"
+                        "default_md=sha256\n"
+                        "unique_subject=no\n"
+                        "policy=test_policy\n"
+                        "[test_policy]\n"
+                        "commonName=supplied\n";
+
+bool writeFile(const QString& fileName, const QByteArray& content)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// A UTC time in the form that -startdate and -enddate take.
+QString opensslTime(const QDateTime& utc)
+{
+    return utc.toString(QStringLiteral("yyMMddHHmmss'Z'"));
+}
+
+} // namespace
 
 bool TestCertificates::opensslAvailable()
 {
@@ -31,7 +65,9 @@
 {
     // When the temporary directory is invalid, this returns false without starting openssl,
     // because there would be no working directory for it.
-    return m_dir.isValid() &&
+    // The configuration and the still empty database are for make, which signs with "openssl ca".
+    return m_dir.isValid() && writeFile(path(QStringLiteral("ca.cnf")), caConfig) &&
+           writeFile(path(QStringLiteral("index.txt")), QByteArray()) &&
            openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                     QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
                     QStringLiteral("ca.key"), QStringLiteral("-out"), QStringLiteral("ca.pem"),
@@ -41,23 +77,24 @@
 
 bool TestCertificates::make(const QString& name, const QString& altNames, int days)
 {
-    QFile ext(path(name + QStringLiteral(".ext")));
-    if (!ext.open(QIODevice::WriteOnly))
+    if (!writeFile(path(name + QStringLiteral(".ext")), "subjectAltName=" + altNames.toLatin1() + "\n"))
         return false;
-    ext.write("subjectAltName=" + altNames.toLatin1() + "\n");
-    ext.close();
-    // First a new key and signing request, then the request is signed with the CA. -CAcreateserial
-    // creates the serial file on first use. days is passed to openssl as it is, so -1 is handed
-    // over unchanged.
+    // An expired certificate was valid for 30 days before it ran out; any other is valid from now.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime notAfter = now.addDays(days);
+    const QDateTime notBefore = days < 0 ? notAfter.addDays(-30) : now;
+    // First a new key and signing request, then the request is signed with the CA. -create_serial
+    // creates the serial file on first use.
     return openssl({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                     QStringLiteral("-nodes"), QStringLiteral("-keyout"), name + QStringLiteral(".key"),
                     QStringLiteral("-out"), name + QStringLiteral(".csr"), QStringLiteral("-subj"),
                     QStringLiteral("/CN=quorix test")}) &&
-           openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                    name + QStringLiteral(".csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
-                    QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
-                    QStringLiteral("-days"), QString::number(days), QStringLiteral("-extfile"),
-                    name + QStringLiteral(".ext"), QStringLiteral("-out"), name + QStringLiteral(".pem")});
+           openssl({QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-notext"),
+                    QStringLiteral("-config"), QStringLiteral("ca.cnf"), QStringLiteral("-create_serial"),
+                    QStringLiteral("-startdate"), opensslTime(notBefore), QStringLiteral("-enddate"),
+                    opensslTime(notAfter), QStringLiteral("-extfile"), name + QStringLiteral(".ext"),
+                    QStringLiteral("-in"), name + QStringLiteral(".csr"), QStringLiteral("-out"),
+                    name + QStringLiteral(".pem")});
 }
 
 bool TestCertificates::makeUsual()
